The level-building fuzz target plays every level with the same hard-coded walk: right, up, left, down, twenty frames each, with a bomb laid at each turn. The fuzzer can change the level but not how it is played, so standing still, walking on without a bomb, uneven timing and the remote detonation key are never tried. Let an input optionally carry the player's moves after the layout, separated by a second NUL byte. Play stays at 300 frames, and varying only the moves must not change the level's random seed. Inputs without a second NUL byte must play exactly as today.

The harness treats its input as two pieces split at the first NUL byte, and then plays the level with a script that no byte of the input can influence. The loop in `play` advances in steps of `kFramesPerTurn`, picks `kTurns[(frame / kFramesPerTurn) % 4]`, presses that arrow together with Space, and releases Space one frame later. Over `kFrames`, which is 300, that gives fifteen identical stretches of 20 frames, each with one bomb.

That limits what the target can find. Mutation can change the board but not the order of events on it, and many faults in a game like this probably depend on timing: a bomb laid late, a player who stays next to it, a long walk in one direction. The clearest gap is the `E` key, which the engine documents as remote detonation on desktop. A level can hold control pick-ups, yet the loop never presses that key, so detonation by command is not reached from here even when the player takes one.

The input therefore has to carry the moves. One alternative is to derive them from the existing bytes, for example by hashing the layout. That would tie the play to the board, so the fuzzer could not keep an interesting level and vary only the walk. Another is to make the fixed loop richer by pressing `E` on some turns, but that is still a single script, and it would change the play of inputs that work today. A separate section at the end gives the fuzzer bytes whose only job is the play.

The separator can be a second NUL byte, because the format already uses NUL between its first two parts. I search for it with `std::memchr` in what follows the first one. If it is absent, the layout runs to the end of the input as it does now and `moves` is empty. If it is present, the layout ends just before it and `moves` is whatever comes after, possibly nothing. When the first NUL is the last byte, the remaining length is zero, so the search finds nothing and the layout is empty, again as now.

One byte per move suits a fuzzer, since every value is valid and flipping a bit has a small, local effect. The two lowest bits index `kTurns`, which has exactly four entries, so the index cannot leave the table. Bit 0x04 makes the player stand still, 0x08 lays a bomb and 0x10 detonates. The top three bits give a length from one to eight units of 5 frames, so a move lasts between 5 and 40 frames. I represent standing still with `KeyCode::Unknown` and send no arrow key at all in that case, rather than sending the game a key that means nothing.

I leave the Back key, touches and the background notices out of the encoding. The level listens for the back key and probably pauses or opens a popup, which could spend most of the 300 frames on a stopped board. The purpose here is to vary how the level itself is played, and all eight bits of the byte are already in use.

The play must stay bounded whatever the section holds. I keep the total at `kFrames` and clip each move to the frames that remain, so a long tail of moves cannot make a run slower. At 5 frames for the shortest move, at most 60 bytes are used and any others are ignored. When the moves run out early, the built-in walk takes over for the rest, so a single scripted byte still produces a full run. That walk is also what an input without moves gets from frame 0: same arrows, same Space on each turn, same 20 frames, fifteen times.

The order of key events inside one stretch also matters for keeping today's play. The arrow goes down first, then Space, then one frame runs, then Space comes up, the remaining frames run, and the arrow comes up. The built-in walk goes through the same function with `detonates` false, so it sends this same sequence. When a scripted move both detonates and lays a bomb, `E` goes down before Space. The command should then probably act on bombs already on the board, and a fuzzer that wants the new bomb to go off can ask for that in the next move.

The random seed needs care. Today it is the input's total size, so appending a move byte would reseed the level and change its random parts at the same time as the play. I compute it from the values and the layout plus the one separator between them. For an input without a second NUL that sum equals `size`, so the seed does not change there.

Take 400 bytes of values, a NUL and 499 bytes of layout, 900 bytes in all. Both today and afterwards the seed is 900 and the player makes the fifteen fixed turns. Now append a NUL and the bytes 0x08 and 0xF4, which makes 903. Today those three bytes are written into the layout file, the seed becomes 903, and the walk, if the level builds at all, is the fixed one. Afterwards the layout file gets its 499 bytes and the seed stays 900. The player goes right for 5 frames after laying a bomb, then stands still for 40 frames with a detonation at the start. The built-in walk resumes at frame 45 with the left arrow, and its last stretch starts at frame 285 and is clipped to 15 frames.

One kind of existing input does change meaning: a layout that already contains a NUL byte is now cut there. Such a file is probably refused by the property list reader today, so little is lost, and the cut layout may even build. The opening comment compares the format with that of `fuzz_level_rules`, so it has to describe the optional part. If the two targets share a corpus, it still has to be checked that the other one copes with inputs that have a tail.

For checking, I would replay one input with no second NUL and confirm that its draw list matches before and after. I would also replay one level with two different move sections to confirm that the board is the same in both. Inputs worth keeping as seeds are one with an empty move section, one with more than 60 moves, and one whose level has a control pick-up and whose moves include 0x10.

@@ -1,8 +1,11 @@
 // A level's two files as in fuzz_level_rules (properties, a NUL byte, the
 // fixed-tile layout), built by the game itself on the headless backend and
-// played for a few hundred frames while the player walks and lays bombs.
+// played for a few hundred frames. A second NUL byte may end the layout, with
+// one byte for each move of the player after it (see scriptedMove); once they
+// run out, or without any, the player walks and lays bombs on a fixed round.
 // Whatever the files hold, the level is refused with an error or it builds
 // and plays: no crash, no overflow, no draw that loops for ever.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
@@ -32,8 +36,11 @@
 
 constexpr int kLevel = 1;
 constexpr int kFrames = 300;
-// The player turns every this many frames, laying a bomb as it turns.
+// On the fixed round the player turns every this many frames, laying a bomb
+// as it turns.
 constexpr int kFramesPerTurn = 20;
+// A scripted move lasts one to eight times this many frames.
+constexpr int kFramesPerMoveUnit = 5;
 constexpr engine::KeyCode kTurns[] = {engine::KeyCode::RightArrow, engine::KeyCode::UpArrow, engine::KeyCode::LeftArrow,
                                       engine::KeyCode::DownArrow};
 
@@ -64,19 +71,49 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-void play(engine::HeadlessBackend& backend, LevelSession& session) {
+// What the player does for a stretch of frames.
+struct Move {
+    engine::KeyCode turn;  // Unknown stands still.
+    bool laysBomb;
+    bool detonates;
+    int frames;
+};
+
+// Any byte is a move: bits 0 and 1 the direction, bit 2 to stand still
+// instead, bit 3 a bomb, bit 4 remote detonation, bits 5 to 7 the length.
+Move scriptedMove(unsigned char code) {
+    const engine::KeyCode turn = (code & 0x04) != 0 ? engine::KeyCode::Unknown : kTurns[code & 0x03];
+    return {turn, (code & 0x08) != 0, (code & 0x10) != 0, ((code >> 5) + 1) * kFramesPerMoveUnit};
+}
+
+Move fixedRoundMove(int frame) {
+    return {kTurns[(frame / kFramesPerTurn) % 4], true, false, kFramesPerTurn};
+}
+
+void playMove(engine::HeadlessBackend& backend, const Move& move) {
+    const bool walks = move.turn != engine::KeyCode::Unknown;
+    if (walks) backend.keyPress(move.turn);
+    if (move.detonates) backend.keyPress(engine::KeyCode::E);
+    if (move.laysBomb) backend.keyPress(engine::KeyCode::Space);
+    backend.stepFrames(1);
+    if (move.laysBomb) backend.keyRelease(engine::KeyCode::Space);
+    if (move.detonates) backend.keyRelease(engine::KeyCode::E);
+    backend.stepFrames(move.frames - 1);
+    if (walks) backend.keyRelease(move.turn);
+}
+
+void play(engine::HeadlessBackend& backend, LevelSession& session, std::string_view moves) {
     session.setLevelNumber(kLevel);
     engine::Scene* scene = GameScene::createScene(session);
     if (!scene) return;
     engine::Director::getInstance().runWithScene(scene);
-    for (int frame = 0; frame < kFrames; frame += kFramesPerTurn) {
-        const engine::KeyCode turn = kTurns[(frame / kFramesPerTurn) % 4];
-        backend.keyPress(turn);
-        backend.keyPress(engine::KeyCode::Space);
-        backend.stepFrames(1);
-        backend.keyRelease(engine::KeyCode::Space);
-        backend.stepFrames(kFramesPerTurn - 1);
-        backend.keyRelease(turn);
+    std::size_t next = 0;
+    int frame = 0;
+    while (frame < kFrames) {
+        Move move = next < moves.size() ? scriptedMove(static_cast<unsigned char>(moves[next++])) : fixedRoundMove(frame);
+        move.frames = std::min(move.frames, kFrames - frame);
+        playMove(backend, move);
+        frame += move.frames;
     }
 }
 
@@ -87,6 +124,13 @@
     const void* split = std::memchr(text, '\0', size);
     if (!split) return 0;
     const std::size_t valuesSize = static_cast<std::size_t>(static_cast<const char*>(split) - text);
+    const char* layout = text + valuesSize + 1;
+    const std::size_t restSize = size - valuesSize - 1;
+    const void* layoutEnd = std::memchr(layout, '\0', restSize);
+    const std::size_t layoutSize =
+        layoutEnd ? static_cast<std::size_t>(static_cast<const char*>(layoutEnd) - layout) : restSize;
+    std::string_view moves;
+    if (layoutEnd) moves = std::string_view(layout + layoutSize + 1, restSize - layoutSize - 1);
     contentRoot();
 
     // The layout goes where the level file says it is, when that names a file.
@@ -97,7 +141,7 @@
                                  : kLevel;
     writeFile(levelrules::LevelKeys::levelPath(kLevel), text, valuesSize);
     if (layoutNumber >= 0) {
-        writeFile(levelrules::LevelKeys::layoutPath(layoutNumber), text + valuesSize + 1, size - valuesSize - 1);
+        writeFile(levelrules::LevelKeys::layoutPath(layoutNumber), layout, layoutSize);
     }
 
     engine::Director::getInstance().reset();
@@ -106,8 +150,9 @@
         LevelSession session;
         FrontEndWiring::connect(session);
         engine::HeadlessBackend backend;
-        session.getSeed().useFixedSeed(static_cast<unsigned int>(size));
-        play(backend, session);
+        // The moves do not count, so one level can be played in many ways.
+        session.getSeed().useFixedSeed(static_cast<unsigned int>(valuesSize + 1 + layoutSize));
+        play(backend, session, moves);
         engine::Director::getInstance().reset();
     }
     if (layoutNumber >= 0) fs::remove(fs::path(contentRoot()) / levelrules::LevelKeys::layoutPath(layoutNumber));
